The fuzz target for discovery announcements only appends Ethernet entries to a listing that starts empty. A listing of both transports is built differently: the USB half lists its units first and leaves a length that includes the terminating NUL, and the Ethernet entry then has to turn that NUL into a comma and bring the length back to the plain text. Please have the target cover that handover too, including buffers too small for the second entry. Existing corpus inputs must keep their meaning.

The target builds one kind of listing. Its opening comment says the entry is appended twice, the second time after a comma, and the loop requires std::strlen(buffer.get()) to equal listing.reportedLength() whenever the listing has an entry. That equality is right for a listing made of Ethernet entries alone. It also shows what is left out: if the NUL were ever counted in the reported length, this check would fail, so the loop cannot be exercising that state.

The state is a real one in the program. UnitListing has CountTerminatingNul, which the USB half calls once it has listed units, and the Ethernet half runs after it on the same listing. The next Append must then write its comma over the NUL and set the length back to the number of characters. An off-by-one there would leave a NUL in the middle of the text, or a length one too high, and callers would lose the networked units or read a wrong size. The entry text on this path comes from a datagram, so this target is the natural place to check it.

I could read another input byte to choose between the two cases, but the input is defined as address, buffer size and datagram. An extra byte would shift the datagram in every saved input, and most of them would probably stop parsing. Running the second case for each input that gets past the loop costs little and leaves the format alone. I also prefer a separate function with its own buffer to more branches in the loop, because the loop's length rule is exactly the one that does not hold between the two halves. A fresh heap buffer of exactly the given capacity keeps any overrun detectable.

For the USB unit I use the same entry again. Append takes any text, and the subject here is the join and the count, not how a USB entry looks. If the first append does not fit, no USB unit is listed, so CountTerminatingNul must not be called and the check ends there. This also covers a capacity of zero, where the listing gets a null buffer.

Take the entry "IP:AB12[10.0.0.5:23:]", which is 21 characters long. With a capacity of 60, the present loop sees lengths of 21 and then 43, and stops there. The new check sees 22 after the USB half, because the NUL is counted, and then 43 once the second entry is joined, with a text that must be both entries around one comma. With a capacity of 30, the second entry does not fit, so the text must still be the first entry and the entry count must stay at one.

One point I leave open on purpose. When the second entry is left out, the interface does not say whether the reported length still counts the NUL, so I do not require either value. I only require that the length stays within the capacity, which holds for both 21 and 22 in the example. When the entry is appended, the length must match the text exactly. The opening comment also has to mention the new case, since it describes what the target builds.

@@ -2,7 +2,9 @@
 // parsed as discovery parses it, a free unit becomes the record discovery makes of it, and
 // its entry is appended to a listing buffer of a size taken from the input, twice (the
 // second time after a comma). The text must stay inside its buffer, NUL-terminated, with the
-// length it reports, and every entry must keep the form callers split it by.
+// length it reports, and every entry must keep the form callers split it by. The entry is then
+// appended once more to a listing the USB half has already ended, whose length counts the NUL:
+// the comma must take the NUL's place and the length must be that of the text again.
 //
 // Input: source address (4 bytes, host order), buffer size (1 byte), then the datagram.
 #include <algorithm>
@@ -17,6 +19,35 @@
 #include "fuzz_input.h"
 #include "ip/announcement.h"
 #include "ip/ethernet_connection.h"
+
+namespace {
+
+// The listing of both transports: the USB half lists a unit and counts the terminating NUL,
+// then the Ethernet half appends `entry`. Append takes any text, so `entry` also stands in
+// for the USB unit.
+void CheckAfterUsbHalf(const std::string &entry, std::uint32_t capacity) {
+  // Again exactly the caller's bytes (make_unique clears them).
+  auto buffer = std::make_unique<char[]>(capacity);
+  qm207::UnitListing listing(capacity ? buffer.get() : nullptr, capacity);
+  if (!listing.Append(entry)) return;  // no USB unit listed: the NUL is not counted
+  listing.CountTerminatingNul();
+  Require(listing.reportedLength() == std::strlen(buffer.get()) + 1,
+          "the length after the USB half does not count the NUL");
+
+  const bool appended = listing.Append(entry);
+  const std::string text = buffer.get();
+  Require(text == (appended ? entry + "," + entry : entry),
+          "the text after the USB half is not its entries joined by a comma");
+  Require(listing.entries() == (appended ? 2u : 1u),
+          "a wrong count of entries after the USB half");
+  // Whether the NUL stays counted when the entry is left out is not laid down.
+  Require(listing.reportedLength() <= capacity, "a reported length beyond the buffer");
+  if (appended)
+    Require(listing.reportedLength() == text.size(),
+            "the NUL is still counted after an Ethernet entry");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   FuzzInput input(data, size);
@@ -54,5 +85,7 @@
               "the text and its reported length differ");
     if (!appended) break;
   }
+
+  CheckAfterUsbHalf(entry, capacity);
   return 0;
 }
